The vehicle handling tests show that the bike gets round the junction, but they say little about why. A ride in which no tyre touches the ground while turning would still pass the slip check, and nothing compares the wheels' steering with the limit that the car controller promises. That limit is not checked for the bike or the boat at other speeds either. The tests should cover these points for the shipped vehicles. A ride that ends early should also not leave the console muted for the tests that follow.

The junction test measures grip by its symptom. While the bike turns, it asks every `WheelCollider` for its ground contact and keeps the largest `sidewaysSlip` in `sliding`, and at the end it expects `sliding` to be below 1.5 m/s. That is a good end-to-end check, but it has a hole and it leaves the cause unexamined.

The hole is the starting value. `sliding` begins at 0.0 and changes only when `getGroundHit` returns true. If no wheel reported a contact during the turn, `sliding` would still be 0.0, and `EXPECT_LT(sliding, 1.5f)` would pass with the message "the tyres grip" although no tyre had been measured. I want the number of measured contacts to be part of the result, so that zero samples counts as a failure.

The unexamined cause is the steer limit. `CarController` documents that `steerLimit` gives `maxSteerAngle` at low speed and less as the speed grows, so that full lock at speed bends the car round instead of sliding its front wheels. The junction rider steers full right at 40 km/h, which is exactly the situation the limit exists for. Yet the test never looks at `steerAngle`, so a limit that stopped working would show up only indirectly, through slip or lost speed.

I therefore record, over the whole turn, how far any wheel's `steerAngle` goes past `car->steerLimit(car->speed())`, and expect that to stay below one degree. Some tolerance is needed because the controller sets the wheels in a fixed step, while the test reads the speed after the frame has finished. The speed may have moved slightly in between. Near 40 km/h a change of a few tenths of a km/h shifts the limit by far less than a degree, so the margin absorbs the timing without hiding a missing limit.

A worked example shows what this catches. Suppose the axles are 1.4 m apart, the cornering acceleration is 8.5 m/s² and full lock is 35 degrees. At 40 km/h, about 11.1 m/s, the bend that needs 8.5 m/s² calls for roughly 5.5 degrees of steering. If the wheels went to 35 degrees anyway, the present lines would look only at the consequences, whereas the new lines would record about 29.5 degrees past the limit and fail with a message about the steer limit.

That comparison takes `steerLimit` at its word, so it proves nothing if the function itself returns the wrong angle. If it always answered with full lock, wheels at full lock would satisfy it. The function needs checks of its own, and they should run on the shipped vehicles, because the controller finds the wheelbase from the real wheels and a shipped scene supplies those wheels.

The first of these checks uses each vehicle's own settings. The limit at a standstill must equal `maxSteerAngle`, and from there to `maxSpeed`, in steps of 5 km/h, it must not grow and must stay above zero. I allow the limit to be equal from one step to the next, because at low speed it sits at full lock. I do not demand that it narrows here, because a vehicle's content may set `maxCorneringAcceleration` to 0, which the controller documents as no limit beyond full lock.

The second check removes that freedom by setting the public fields itself: 35 degrees of lock and 8.5 m/s². At 60 km/h, about 16.7 m/s, the squared speed is about 278, so only a vehicle with some 23 m between its axles could still need full lock. The limit must be below 35 degrees, halving the acceleration must reduce it further, and an acceleration of 0 must bring back the full 35 degrees. Together these comparisons reject a constant result and a limit that ignores its setting.

I considered computing the exact expected angle from the wheel positions. That would repeat the controller's geometry in the test and tie it to one particular formula, while the documented promise is about direction and bounds. Comparing the limit with itself under different speeds and settings pins the promise and leaves the formula free.

Both new checks need the same two vehicles as the coasting test, namely the bike in `patrol::kBikeMode` and the boat in `patrol::kBoatMode`. The present parameter type is called `CoastCase`, and its values are written inside the instantiation. The struct only holds a name, a mode and an object path, none of which is about coasting, so I rename it `VehicleCase` and keep the two vehicles in one array that both suites use. The case names `BikeOnTheStreet` and `BoatOnTheHarbour` stay as they are, so existing test filters still match.

The other weakness is the console. Each ride calls `engine::Log::setConsole(false)` near its start and `setConsole(true)` much later, by hand. Anything that leaves the body in between skips the second call. `ShippedGame::at`, for instance, throws when there is no object at the path, and the log would then stay muted for whatever runs next in the same process, just when its output is most useful.

Adding another `setConsole(true)` before every possible exit would be easy to forget in the next test. A small guard object that mutes in its constructor and restores in its destructor covers normal returns, fatal assertions and exceptions alike. `Log` has no way to ask for the present state, so the guard switches the console back on, just as the manual calls do. I delete its copy operations, because a copy would restore the console too early.

The guard has to be declared before `ShippedGame`, so that it is destroyed after the game. This has one visible effect: lines logged while the game is torn down are now muted too, whereas today the console is already on again by then. For tests that want a quiet ride this is the better behaviour, and the assertion messages do not go through `Log`, so failures still print in full.

None of the existing thresholds moves. The coasting bounds, the slip bound of 1.5 m/s and the minimum speed of 36 km/h keep their values, and the new expectations stand beside them. The steer limit checks run no frames after the intro, so apart from loading the level they cost almost nothing, and the fields that one of them changes belong to a world that ends with that test.

@@ -1,6 +1,7 @@
 // The shipped vehicles ridden as a player rides them, through the named axes: a released
 // throttle slows the bike and the boat to a stop on flat ground, and the bike takes a city
-// junction at 40 km/h by steering alone, its tyres gripping.
+// junction at 40 km/h by steering alone, its tyres gripping and its wheels within the steer
+// limit, which narrows with the speed on both vehicles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,26 +24,43 @@
 constexpr int kFramesPerSecond = 60;
 constexpr float kIntro = 5.6f;  // the first level's pages close by themselves after 5 s
 
+/// Mutes the console for as long as it lives, however the test ends. Declare it before the
+/// game, so that the game's teardown is quiet too.
+struct QuietConsole {
+    QuietConsole() { engine::Log::setConsole(false); }
+    ~QuietConsole() { engine::Log::setConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 /// Holds the throttle axis so that the vehicle cruises at `kmh`, as a player watching the
 /// speedometer does (no brake).
 void cruise(engine::ScriptedInput& input, const engine::carphysics::CarController& car, float kmh) {
     input.setAxis("Vertical", std::clamp((kmh - car.speed()) * 0.2f, 0.0f, 1.0f));
 }
 
-struct CoastCase {
+struct VehicleCase {
     const char* name;
     int mode;
     const char* vehicle;
 };
-void PrintTo(const CoastCase& c, std::ostream* os) {
+void PrintTo(const VehicleCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-class ReleasedThrottle : public ::testing::TestWithParam<CoastCase> {};
+std::string vehicleName(const ::testing::TestParamInfo<VehicleCase>& p) {
+    return p.param.name;
+}
+
+constexpr VehicleCase kVehicles[] = {
+    {"BikeOnTheStreet", patrol::kBikeMode, "Vehicles/Bike1"},
+    {"BoatOnTheHarbour", patrol::kBoatMode, "Vehicles/SpeedBoat1"},
+};
+
+class ReleasedThrottle : public ::testing::TestWithParam<VehicleCase> {};
 
 TEST_P(ReleasedThrottle, SlowsTheVehicleFromFiftyFiveToBelowFiveKmhWithinTenSeconds) {
-    const CoastCase& c = GetParam();
-    engine::Log::setConsole(false);
+    const VehicleCase& c = GetParam();
+    const QuietConsole quiet;
     ShippedGame game(c.mode, 1);
     auto& input = game.world.service<engine::ScriptedInput>();
     game.world.runFor(kIntro);
@@ -57,17 +75,51 @@
         game.world.runFrames(1);
         if (car->speed() < 5.0f) below = static_cast<double>(f) / kFramesPerSecond;
     }
-    engine::Log::setConsole(true);
     ASSERT_GT(below, 0.0) << "still at " << car->speed() << " km/h after 12 s";
     EXPECT_LT(below, 10.0);
     EXPECT_GT(below, 3.0) << "a coast, not a brake";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Handling, ReleasedThrottle,
-    ::testing::Values(CoastCase{"BikeOnTheStreet", patrol::kBikeMode, "Vehicles/Bike1"},
-                      CoastCase{"BoatOnTheHarbour", patrol::kBoatMode, "Vehicles/SpeedBoat1"}),
-    [](const ::testing::TestParamInfo<CoastCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Handling, ReleasedThrottle, ::testing::ValuesIn(kVehicles), vehicleName);
+
+class SteerLimit : public ::testing::TestWithParam<VehicleCase> {};
+
+TEST_P(SteerLimit, StartsAtFullLockAndNeverWidensUpToTheTopSpeed) {
+    const VehicleCase& c = GetParam();
+    const QuietConsole quiet;
+    ShippedGame game(c.mode, 1);
+    game.world.runFor(kIntro);
+    const auto* car = game.at(c.vehicle).getComponent<engine::carphysics::CarController>();
+    ASSERT_NE(car, nullptr);
+    float previous = car->steerLimit(0.0f);
+    EXPECT_NEAR(previous, car->maxSteerAngle, 0.01f) << "full lock at a standstill";
+    for (float kmh = 5.0f; kmh <= car->maxSpeed; kmh += 5.0f) {
+        const float limit = car->steerLimit(kmh);
+        EXPECT_LE(limit, previous + 0.001f) << "at " << kmh << " km/h";
+        EXPECT_GT(limit, 0.0f) << "still steers at " << kmh << " km/h";
+        previous = limit;
+    }
+}
+
+TEST_P(SteerLimit, FollowsTheCorneringAcceleration) {
+    const VehicleCase& c = GetParam();
+    const QuietConsole quiet;
+    ShippedGame game(c.mode, 1);
+    game.world.runFor(kIntro);
+    auto* car = game.at(c.vehicle).getComponent<engine::carphysics::CarController>();
+    ASSERT_NE(car, nullptr);
+    constexpr float kFast = 60.0f;  // km/h; 8.5 m/s² is then a bend of 33 m radius
+    car->maxSteerAngle = 35.0f;
+    car->maxCorneringAcceleration = 8.5f;
+    const float limit = car->steerLimit(kFast);
+    EXPECT_LT(limit, 35.0f);
+    car->maxCorneringAcceleration = 4.25f;
+    EXPECT_LT(car->steerLimit(kFast), limit) << "a gentler bend needs less steering";
+    car->maxCorneringAcceleration = 0.0f;
+    EXPECT_NEAR(car->steerLimit(kFast), 35.0f, 0.01f) << "0 lifts the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handling, SteerLimit, ::testing::ValuesIn(kVehicles), vehicleName);
 
 struct JunctionCase {
     const char* name;
@@ -84,7 +136,7 @@
 // faces within 10° of east, then steers by the heading alone.
 TEST_P(Junction, IsTakenAtFortyKmhBySteeringAloneWithTheTyresGripping) {
     const JunctionCase& c = GetParam();
-    engine::Log::setConsole(false);
+    const QuietConsole quiet;
     ShippedGame game(patrol::kBikeMode, 1);
     auto& input = game.world.service<engine::ScriptedInput>();
     game.world.runFor(kIntro);
@@ -98,6 +150,8 @@
     bool straightening = false;
     float slowest = 1e9f;
     float sliding = 0.0f;  // the fastest sideways slip of a tyre, m/s
+    int contacts = 0;      // how often a tyre on the ground was measured
+    float pastLimit = -1e9f;  // the furthest a wheel turned beyond the steer limit, degrees
     float farthestNorth = -1e9f;
     for (int f = 0; f < 40 * kFramesPerSecond && bike.transform().position().x < 60.0f; ++f) {
         const engine::Vector3 p = bike.transform().position();
@@ -115,19 +169,24 @@
             slowest = std::min(slowest, car->speed());
             if (p.x > kKerb) farthestNorth = std::max(farthestNorth, p.z);
             for (auto* w : bike.getComponentsInChildren<engine::WheelCollider>()) {
+                pastLimit = std::max(pastLimit, std::fabs(w->steerAngle) - car->steerLimit(car->speed()));
                 engine::WheelHit hit;
-                if (w->getGroundHit(hit)) sliding = std::max(sliding, std::fabs(hit.sidewaysSlip));
+                if (!w->getGroundHit(hit)) continue;
+                ++contacts;
+                sliding = std::max(sliding, std::fabs(hit.sidewaysSlip));
             }
         }
         game.world.runFrames(1);
     }
-    engine::Log::setConsole(true);
     const engine::Vector3 end = bike.transform().position();
     ASSERT_TRUE(turning);
     EXPECT_GE(end.x, 60.0f) << "round the corner and along the street; stopped at " << end.x << ", " << end.z;
     EXPECT_LT(farthestNorth, kCrossing + kKerb - kHalfWidth) << "clear of the far kerb";
     EXPECT_GT(slowest, 36.0f) << "no speed scrubbed off by sliding";
+    EXPECT_GT(contacts, 0) << "no tyre touched the ground in the turn";
     EXPECT_LT(sliding, 1.5f) << "the tyres grip";
+    // The wheels were set in a fixed step, the speed is read after it: hence the tolerance.
+    EXPECT_LT(pastLimit, 1.0f) << "the wheels stay within the steer limit";
     EXPECT_NEAR(bike.transform().eulerAngles().y, 90.0f, 10.0f);
 }
 
